In the collection rule tests, an override with an empty value is meant to remove that key from the valid body. If the body has no such key, because the name is misspelled or the body leaves the field out, the override does nothing and nobody is told. The unchanged body is then validated, so a check that an absent field passes can succeed without ever removing the field. Such a removal should fail the test and name the message and the key. Removals of keys that the body does hold must keep working, and tests should cover both outcomes.

Body takes the valid fields of a message and applies the overrides one by one. A key that is already there gets the new value and sets replaced to true. Any other key goes to fields.emplace_back, whatever its value is. For an override that carries a value this is right, because it lets a case set a field that the valid body leaves out, such as resource_type in GetCollectListReq.

For an override with an empty value it is wrong. An empty value means that the key is to be removed, so Json presumably writes nothing for it. If no existing entry matches, Body appends a pair that then has no effect on the printed JSON. The result is the valid body, unchanged, and the case has tested something other than what it says.

The comment in Parse hides this gap. It says that a misspelled field name in a table fails there and does not pass as an absent field. That holds only for a name that is written into the JSON, because JsonStringToMessage can reject only keys that it receives. A misspelled removal never reaches it. The consequence is worst where the expected result is a pass: the valid body passes too, so the mistake and the correct outcome look the same.

Take GetCollectTaskResp with the override key task and an empty value. The entry is found, its value becomes empty, and Body returns {}. With the key misspelled as tasks, the present loop finds no entry, appends a pair with an empty value, and the printed body still holds the whole valid task. Validation of that body reports nothing, exactly as it would for an absent task. With the change, the misspelled key records the failure "GetCollectTaskResp has no tasks to remove", while the correct key still gives {}.

I put the check in Body, because that is where the overrides meet the valid fields and where replaced already says whether a key was found. Parse sees only the finished JSON, and by then the removal has left no trace. Looking the key up in the message descriptor would be another way, and it would catch a misspelling. However, it would accept a declared field that the valid body leaves out, and removing such a field is just as empty a test. Asking whether the body holds the key covers both mistakes with one condition.

The failure should be non-fatal, since Body returns a string and the fatal ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE fits, and the loop can continue with the next override afterwards, so the caller still gets a body. The order of the overrides keeps its meaning: a removed entry stays in fields with an empty value, so a later override of the same key finds it and restores it in place. For DeleteReq, an empty id followed by an id of 2 therefore still gives {"id":2}. The existing removals should be unaffected as long as each one names a key of its valid body, which I need to confirm by going through the tables.

The new behaviour is a test failure, so testing it needs a way to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and checks that its text contains a given string. It accepts exactly one failure, so it also pins down that Body reports a bad removal once. I want one case for a misspelled key and one for resource_type in GetCollectListReq, which is a real field that the valid body omits.

The same test should pin down the removals that are legitimate. Comparing the text from Body shows directly that the key is gone, and AdjustOrderReq without its id shows that the remaining order is printed without a stray comma. Two CollectTask cases then go through the validator. Without task_name the name reads as empty and must fail with kLen, and without content_type the field reads as 0, which its rule accepts. Finally, the comments on Body and in Parse have to state which of the two catches which mistake.

@@ -1,6 +1,7 @@
 // The field rules of the collection contract through the one validator the request chain uses:
 // one failing message per rule with its exact text, in declaration order, and one valid
 // message per type. Replies carry rules of their own that only a client applies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -201,7 +202,8 @@
   return out + "}";
 }
 
-// The valid body of msg with the overrides applied: a key replaced in place, or appended.
+// The valid body of msg with the overrides applied: a key replaced in place, or appended. An
+// override with an empty value removes its key, and fails the test when there is no such key.
 std::string Body(const std::string& msg, const Fields& overrides) {
   // An unknown name is recorded as a failure without stopping, since the fatal ASSERT macros
   // cannot be used in a function that returns a value. The end check two lines down then keeps the
@@ -220,9 +222,16 @@
         replaced = true;
       }
     }
+    if (replaced) continue;
+    // A removal that finds nothing would leave the valid body as it is, and a case that expects
+    // an absent field to pass would then pass without testing it.
+    if (v.empty()) {
+      ADD_FAILURE() << msg << " has no " << k << " to remove";
+      continue;
+    }
     // Reached for keys the valid body leaves out, such as resource_type in GetCollectListReq,
     // which has no entry there but has a rule to test.
-    if (!replaced) fields.emplace_back(k, v);
+    fields.emplace_back(k, v);
   }
   return Json(fields);
 }
@@ -238,8 +247,9 @@
   // dereference the result at once, do not crash and the remaining cases still run.
   if (d == nullptr) return std::make_unique<collect::ResponseNull>();
   std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-  // The parser rejects unknown keys by default, so a misspelled field name in a table fails here
-  // and does not pass as an absent field. Enumerations are accepted by name or by number, and
+  // The parser rejects unknown keys by default, so a misspelled field name with a value fails here
+  // and does not pass as an absent field. A key with an empty value never gets this far, and Body
+  // checks it among the overrides. Enumerations are accepted by name or by number, and
   // numbers outside the declared values still parse, which lets a case such as [1,5,7] reach the
   // validator.
   auto st = pb::util::JsonStringToMessage(json, m.get());
@@ -498,6 +508,27 @@
   return cases;
 }
 
+// A removal must name a key that the valid body holds, or the case would test the valid body.
+TEST(CollectRules, RemovalsNameAKeyOfTheBody) {
+  EXPECT_EQ(Body("GetCollectTaskResp", {{"task", ""}}), "{}");
+  // The first key goes, and the next one comes out without a leading comma.
+  EXPECT_EQ(Body("AdjustOrderReq", {{"id", ""}}), R"({"order":-5})");
+  // A later override of the same key puts it back.
+  EXPECT_EQ(Body("DeleteReq", {{"id", ""}, {"id", "2"}}), R"({"id":2})");
+
+  // A removed field reads as its default: an empty name breaks its rule, a content_type of 0
+  // does not.
+  EXPECT_EQ(First("CollectTask", {{"task_name", ""}}), Text("CollectTask", "TaskName", kLen));
+  EXPECT_EQ(First("CollectTask", {{"content_type", ""}}), "");
+
+  // A misspelled key.
+  EXPECT_NONFATAL_FAILURE(Body("GetCollectTaskResp", {{"tasks", ""}}),
+                          "GetCollectTaskResp has no tasks to remove");
+  // A field of the message that its valid body leaves out.
+  EXPECT_NONFATAL_FAILURE(Body("GetCollectListReq", {{"resource_type", ""}}),
+                          "GetCollectListReq has no resource_type to remove");
+}
+
 TEST(CollectRules, EachRuleGivesItsText) {
   for (const RuleCase& c : RuleCases()) {
     // Many cases share a message name, so the trace adds the JSON that was sent, which tells a
